The tests for numericalCompare only check isolated pairs of strings. They do not show that a set of names falls into one consistent order, or that names which tie, such as "file2" and "  file02", sit in the same position relative to the other names. They also do not compare a string with itself, or cover names where a second number after some text decides the result. Sorting relies on all of this, so please cover it and keep the existing expectations unchanged.

The header describes numericalCompare as a natural order that returns -1, 0 or 1, and an order like that is mostly useful for sorting. The present test takes each row of cases, builds two QString values and checks the comparison in both directions. That pins down antisymmetry for the chosen pairs, but nothing connects one row to another. A comparison could satisfy a list of separate pairs and still be inconsistent across three names, and a sort would then give unpredictable results.

Two smaller gaps sit next to this one. The loop calls numericalCompare(r, a) and numericalCompare(a, r), but never passes the same string on both sides, although a sort comparator must treat a value as equal to itself. The rec rows also stop at the first number or at the letter straight after it. Names such as "s1e2" and "s1e10", where the first numbers are equal and a second number after some text decides, deserve rows of their own.

The most direct answer is a second test with a table of names, each carrying a rank, that compares every name with every other one. The expected result is the sign of the rank difference. I prefer this to sorting a shuffled list and checking the outcome, because a sort makes only some of the comparisons and a wrong order does not say which pair caused it. Explicit ranks also let two names share a position, which a plain ascending list cannot express.

Both tests need the same conversion, trace text and pair of checks, so I move the loop body into a small function called expectOrder and call it from both places. SCOPED_TRACE goes with it, so a failure still names the two strings even though the reported line is now inside the function. The self-comparisons belong there too, which applies them to all the existing rows at no extra cost. For the row "file2" and "file10", the present loop checks for -1 and 1. With expectOrder the same row checks for -1 and 1, and then for 0 when each string meets itself.

The expected values have to follow from behaviour that is already settled. The header gives comparison of digit runs by value and case-sensitive comparison of text, so "1.2" comes before "1.10" and "File3" before "file". The row with "1" and "a" puts numbers before letters, and the rec.wav row puts "file.txt" after "file10". An empty string sorts before "a", so I expect a name that ends to sort before one that continues, as with "file" and "file2". Leading whitespace is passed over, which makes "  file02" tie with "file2".

Take "file2a" as an example. No present row contains it, so its position is unchecked today. In the ranked table it has to give 1 against both "file2" and "  file02", and -1 against "file10", because 2 is less than 10 whatever follows the 2. If the tie between "file2" and "  file02" held only when those two are compared directly, one of the comparisons with a third name would expose it.

In the existing table I add "a0" against "a00", since zero written with different widths should still be equal by value, and three rows with two numbers each. "s1e2" against "s1e10" expects -1 through the second number, "s1e10" against "s2e1" expects -1 through the first, and "s01e2" against "s1e02" expects 0. I leave out "a" against "a0", because neither the header nor the rows I rely on settle whether a missing number differs from zero, and a test should not guess at that.

@@ -7,12 +7,23 @@
 namespace pelorin {
 namespace {
 
+// Checks the pair in both directions, and each string against itself.
+void expectOrder(const char16_t *receiver, const char16_t *argument, int expected) {
+    const QString r = QString::fromUtf16(receiver), a = QString::fromUtf16(argument);
+    SCOPED_TRACE('"' + r.toStdString() + "\" vs \"" + a.toStdString() + '"');
+    EXPECT_EQ(numericalCompare(r, a), expected);
+    EXPECT_EQ(numericalCompare(a, r), -expected);
+    EXPECT_EQ(numericalCompare(r, r), 0);
+    EXPECT_EQ(numericalCompare(a, a), 0);
+}
+
 TEST(NumericalCompare, GivesTheExpectedAntisymmetricOrder) {
     const struct {
         const char16_t *receiver, *argument;
         int expected;
     } cases[] = {{u"file2", u"file10", -1},
                  {u"a01", u"a1", 0},
+                 {u"a0", u"a00", 0},
                  {u"", u"a", -1},
                  {u"", u"   ", 0},
                  {u"1", u"a", -1},
@@ -33,6 +44,10 @@
                  {u"rec.wav", u"rec100.wav", 1},
                  {u"rec2.wav", u"rec2a.wav", -1},
                  {u"rec2a.wav", u"rec02b.wav", -1},
+                 // A later number decides only when the earlier ones are equal by value.
+                 {u"s1e2", u"s1e10", -1},
+                 {u"s1e10", u"s2e1", -1},
+                 {u"s01e2", u"s1e02", 0},
                  // Whitespace the cursors pass over: no-break space, line and paragraph separators, next
                  // line; a zero-width space is not whitespace here.
                  {u"\u00a0\u2028\u2029\u0085\t\r\na", u"a", 0},
@@ -48,12 +63,32 @@
                  {u"x\U0001D7D7", u"x10", -1},
                  // By code point: a supplementary letter sorts after U+FFFD.
                  {u"\uFFFD", u"\U00010400", -1}};
-    for (const auto &c : cases) {
-        const QString r = QString::fromUtf16(c.receiver), a = QString::fromUtf16(c.argument);
-        SCOPED_TRACE('"' + r.toStdString() + "\" vs \"" + a.toStdString() + '"');
-        EXPECT_EQ(numericalCompare(r, a), c.expected);
-        EXPECT_EQ(numericalCompare(a, r), -c.expected);
-    }
+    for (const auto &c : cases)
+        expectOrder(c.receiver, c.argument, c.expected);
+}
+
+TEST(NumericalCompare, OrdersASetOfNamesConsistently) {
+    // Names of equal rank tie, and must sit alike against all the others.
+    const struct {
+        int rank;
+        const char16_t *name;
+    } names[] = {{0, u""},
+                 {0, u"   "},
+                 {1, u"1"},
+                 {1, u"01"},
+                 {2, u"1.2"},
+                 {3, u"1.10"},
+                 {4, u"2"},
+                 {5, u"File3"},
+                 {6, u"file"},
+                 {7, u"file2"},
+                 {7, u"  file02"},
+                 {8, u"file2a"},
+                 {9, u"file10"},
+                 {10, u"file.txt"}};
+    for (const auto &x : names)
+        for (const auto &y : names)
+            expectOrder(x.name, y.name, (x.rank > y.rank) - (x.rank < y.rank));
 }
 
 } // namespace
